Where two known words overlap in a text, commonReadings lets a short word on the left break up a longer one that starts inside it. The longer word's characters then lose their customary reading. The longer word should win, so that pinyin search favours the right syllables.

At each position u, the loop in commonReadings tries lengths from kLongestWord down to 2 and takes the first word that findWord returns. "Longest first" therefore holds only among words that start at the same character. Once a word is found, taken becomes its length and the scan resumes behind it, so a longer word starting at its second or third character is never considered. The characters of that longer word which lie past the short one then fall back to pick 0, although a word covers them. The matcher uses these picks as the common reading, so it probably ranks the wrong syllables first.

Take four characters ABCD, with the words AB (picks 0, 1) and BCD (picks 2, 0, 1), and no other words among them. Today AB is accepted at u = 0, C and D match nothing, and the result is 0, 1, 0, 0. With the new check AB is passed over because the three-character BCD starts inside it. A stays at 0, BCD is accepted at u = 1, and the result is 0, 2, 0, 1.

I put the check in a helper, longerWordInside, and call it only once a word has been found, so text without such words costs no extra lookups. A rejected length lets the loop go on to shorter ones, because a shorter word at the same position may end before the longer word begins. A full segmentation that scores whole texts would be far heavier than this needs. Words of equal length keep today's order, so the left one still wins.

A longer inner word must not count if an even longer word displaces it in turn, or AB would be given up for nothing. The helper therefore calls itself on the inner word. The recursion ends because each level demands a strictly greater length, bounded by kLongestWord. Tests should pin a short word overlapped by a longer one, two overlapping words of equal length, and a text that ends before the longer word is complete. Suitable real words still have to be picked from the word table.

@@ -46,6 +46,19 @@
         return -1;
     const char16_t* w = kWordText + kWords[lo].offset;
     return std::equal(w, w + n, text) ? lo : -1;
+}
+
+// Whether a word of more than `len` characters starts inside the first `len`
+// of the `n` at `text`, after the first one, and is not itself broken up by
+// a still longer word.
+bool longerWordInside(const char16_t* text, int n, int len) {
+    for (int at = 1; at < len; ++at) {
+        for (int longer = std::min(kLongestWord, n - at); longer > len; --longer) {
+            if (findWord(text + at, longer) >= 0 && !longerWordInside(text + at, n - at, longer))
+                return true;
+        }
+    }
+    return false;
 }
 
 struct Syllables {
@@ -159,7 +172,9 @@
         int taken = 1;
         if (readingSet(text[u]) && readingSet(text[u + 1])) {
             for (int len = std::min(kLongestWord, n - u); len >= 2; --len) {
-                if (const int w = findWord(text + u, len); w >= 0) {
+                // A longer word that overlaps this one goes first.
+                if (const int w = findWord(text + u, len);
+                    w >= 0 && !longerWordInside(text + u, n - u, len)) {
                     std::copy(kWords[w].picks, kWords[w].picks + len, picks + u);
                     taken = len;
                     break;
